When a data task completes, its whole result buffer is filled with zeros and then overwritten with the received bytes, even when everything arrived in one piece. Large in-memory downloads should reach onDataDone without that wasted work on the main thread, with the same contents as today.

When a data task succeeds, `report` sizes `data` with `assign(total, 0)` and then has `transferDataToBuffer` fill it from the stored chunks. Each byte of the result is therefore written twice: once as a zero and once as its real value. The cost grows with the size of the download, and it falls on the main thread, because the session delivers its callbacks there. A response that arrived as one chunk is the clearest waste, since that chunk is already a vector of exactly the type the finish handler receives.

The zero fill comes from the interface: `transferDataToBuffer` writes through a raw pointer, so the destination must already have its full size. That shape suits progress handlers, which bring their own buffer, so I leave it alone. Instead I give the wrapper a second way out, `takeAllData`, which returns a vector. With exactly one chunk it moves that chunk out. Otherwise it reserves `_bytesReceived` bytes and appends the chunks in order, so there is one allocation and one write per byte. It also empties `_dataArray` and resets `_bytesReceived`, which keeps the wrapper consistent afterwards.

The edge case is a progress handler that has already taken bytes out. `Downloader`'s own handler takes none, but the back-end interface allows it, and today the result then still has the length of `totalBytesReceived()`, with zeros after the remaining bytes. I keep that by resizing to the total after taking the data. When nothing was taken, the two sizes are equal and the resize does nothing. An empty download still gives an empty vector and success.

Take chunks of 100 and 50 bytes. At present 150 zeros are written and then 150 bytes are copied over them; afterwards 150 bytes are appended into reserved space, and the result is identical. For a single chunk of 4096 bytes, the present code allocates, zeroes and copies 4096 bytes, while the new code only moves the vector. Tests should pin down the contents for zero, one and several chunks, and the zero-padded length when a handler took the first chunk.

@@ -315,6 +315,27 @@
         _dataArray.erase(_dataArray.begin(), _dataArray.begin() + static_cast<std::ptrdiff_t>(used));
         _bytesReceived -= copied;
         return copied;
+    }
+
+    // Every byte still waiting, in order, leaving none behind. A lone chunk is moved out uncopied.
+    NSData takeAllData()
+    {
+        NSData all;
+        if (_dataArray.size() == 1)
+        {
+            all = std::move(_dataArray.front());
+        }
+        else
+        {
+            all.reserve(static_cast<size_t>(_bytesReceived));
+            for (const NSData& chunk : _dataArray)
+            {
+                all.insert(all.end(), chunk.begin(), chunk.end());
+            }
+        }
+        _dataArray.clear();
+        _bytesReceived = 0;
+        return all;
     }
 
     // The bytes still waiting in the chunks, not the size of the latest one.
@@ -716,11 +737,11 @@
         }
         if (wrapper.get().destinationPath.empty())
         {
-            // The total is the right size because Downloader's progress handler takes no bytes
-            // out, so the chunks are all still here. An empty download gives an empty vector and
-            // still reports success.
-            data.assign(static_cast<size_t>(wrapper.totalBytesReceived()), 0);
-            wrapper.transferDataToBuffer(data.data(), static_cast<int64_t>(data.size()));
+            // Downloader's progress handler takes no bytes out, so the chunks are all still here and
+            // the resize does nothing; had a handler taken some, zeros would fill up the total. An
+            // empty download gives an empty vector and still reports success.
+            data = wrapper.takeAllData();
+            data.resize(static_cast<size_t>(wrapper.totalBytesReceived()), 0);
             finish(wrapper.shared(), DownloadTask::kNoError, 0, std::string(), data);
         }
         // A file task's success was reported when its file was put in place.
